The service pump tests mostly look at one pump acting and one routine waiting, while a real frame can have several services answering side by side. Extend the coverage to that. It should show that a scene load or a destroy requested by one pump waits until the next pump has run, and that removing an earlier pump costs the later ones no call. It should also show that a reply can be read by several routines and again later, and that a routine whose object is destroyed or deactivated in the delivery frame never resumes. Engine behaviour stays as it is.

The delivery phase is described in terms of single actors. In the scene load case, one pump notes the input and asks for "Arrival", and the expected list goes straight from "pump sees this frame's input" to "scene Awake". That proves the load follows the pump that asked for it. It says nothing about a second pump that is still due in the same frame, which is the normal situation once two services are registered.

The contract in the engine's header is clear on this point. Pumps run in the order added, and a scene load they ask for happens in the step after the delivery phase. So I want a second pump in that case which only records "second pump". The expected list then begins with "pump sees this frame's input", "second pump", "scene Awake". If the engine loaded the scene as soon as the first pump returned, the present list would still match, whereas the new one would fail because "scene Awake" would come before "second pump".

The destroy case has the same gap. The pump calls Destroy on the target and checks IsAlive inside the same callback, so it shows that the destroy is deferred past that one line. The later checks show OnDisable and OnDestroy and a dead object after the frame, but an engine that settled destroys after each pump would satisfy them all. A second pump that asks IsAlive(target) closes that hole, since it must still get true.

The second pump can also ask Find("target"). The header says that lookups skip an object from the request on, so the object is alive but no longer found. I start aliveInNextPump at false and foundInNextPump at true, so each holds the failing value until the pump writes to it. If the second pump never runs, both expectations fail instead of passing by accident.

For removal during delivery, the existing expectations cover a pump removed before its turn and a pump added during the phase. The opposite direction is missing: a pump that removes one which has already run. It matters because erasing an earlier entry shifts all the entries behind it, and a loop that walks the live list by index would then step over the next pump.

Three pumps make this concrete: "first", "remover" and "last", with the removal in frame 2. The correct record over three frames has eight entries: all three names in frame 1, all three in frame 2, then "remover" and "last" in frame 3. An index-based loop would remove "first" while standing at index 1, find the list one shorter, and end frame 2 without calling "last". That gives seven entries, and the comparison fails. I compare the full sequence rather than counters, because it pins the order and the number of calls together.

On the routine side, the case with the early reply ends once "early@1" is recorded. It shows that the first delivery counts, but not whether taking the value uses it up. PendingSource keeps its value in shared state and WaitForReply returns a copy, so a second wait on the same source must work. Starting Ask again after frame 1 and stepping once more should give "early@1" followed by "early@2". The second entry carries frame 2 because this wait also lasts until the next frame.

Several routines waiting at the same time is a related but separate case. If one component has two routines on a source and another object has a third, a delivery in frame 2 should resume all three in frame 2. I give them the same text on purpose, so the expected list is three times "pong@2". The order in which routines resume is not something the headers promise, and I do not want a test to turn it into a promise. Stepping three frames also shows that nobody resumes twice.

The last case is the routine that must not resume. A reply may arrive in the very frame in which another pump gets rid of the object that asked for it. I use two objects, "leaving" and "hidden", both waiting on one source. The first pump delivers in frame 2, and a second pump then destroys one object and deactivates the other. Neither routine may record anything, even though the value is there before routines get their turn in that frame.

The deactivated object needs one more step. Staying silent while it is inactive would also fit an engine that merely pauses its routines, but the component header says that deactivating the object stops them. So the test activates "hidden" again after frame 2 and runs two more frames, still expecting an empty list. It also checks source.delivered(), because without a delivery the empty list would prove nothing.

I considered a separate test for each pairing of pumps, but the scene load and destroy cases already have the right setup. A second pump there makes them stricter without repeating it. The checks already in place all stay, and the scene load list only gains its one new entry. Removal and shared replies need different setups, so they get cases of their own. I deliberately leave out a pump that removes itself while running, because the header does not spell out that case.

Everything I expect rests on the documented frame order and on the headers for components, routines and pending values, so the engine should need no change. The locals that the pumps capture by reference live until the end of each test body, and no frame is stepped after that. The opening comment of the tests should also mention the cases with several pumps or several waiting routines, so a reader knows why some of them register more than one.

@@ -4,7 +4,8 @@
  * requested scene load and the component callbacks, so what they deliver takes effect in the same
  * frame. The tests register pumps, step frames and compare the fixture's event list or local
  * counters. The routine tests deliver through a PendingSource, whose pending side a coroutine
- * awaits.
+ * awaits. Some cases put several pumps or several waiting routines into one frame, as services
+ * that answer side by side do.
  */
 #include "engine_fixture.hpp"
 
@@ -23,10 +24,13 @@
     // A reply that moves the player to a new scene: the load happens in this same frame.
     if (e.time().frameCount() == 1) e.scenes().LoadScene("Arrival");
   });
+  // Added second, so it runs second; the load the first pump asked for waits for it as well.
+  engine.AddServicePump([this](Engine&) { events.push_back("second pump"); });
   // Drops what setting up recorded, so the list holds this one frame only.
   events.clear();
   engine.Step(0.02f, InputFrame{}.Hold(Key::Space));
-  EXPECT_EQ(events, (Events{"pump sees this frame's input", "scene Awake", "scene OnEnable", "kept Start",
+  EXPECT_EQ(events, (Events{"pump sees this frame's input", "second pump", "scene Awake",
+                            "scene OnEnable", "kept Start",
                             "scene Start", "kept FixedUpdate", "scene FixedUpdate", "kept Update",
                             "scene Update", "kept LateUpdate", "scene LateUpdate"}));
 }
@@ -41,10 +45,19 @@
     e.Destroy(target);
     aliveRightAfterDestroy = e.IsAlive(target);
   });
+  // Both start with the wrong answer, so that the test also fails if this pump never runs.
+  bool aliveInNextPump = false;
+  bool foundInNextPump = true;
+  engine.AddServicePump([&](Engine& e) {
+    aliveInNextPump = e.IsAlive(target);
+    foundInNextPump = e.Find("target") != nullptr;
+  });
   events.clear();
   frames(1);
   EXPECT_TRUE(aliveRightAfterDestroy)
       << "a Destroy asked for in delivery is deferred, as everywhere in a frame";
+  EXPECT_TRUE(aliveInNextPump) << "deferred to the end of the frame, not to the end of the pump";
+  EXPECT_FALSE(foundInNextPump) << "lookups skip the object from the request on";
   EXPECT_EQ(events, (Events{"OnDisable", "OnDestroy"}))
       << "marked in delivery: no Start or Update, gone at the end";
   EXPECT_FALSE(engine.IsAlive(target));
@@ -69,6 +82,18 @@
   frames(3);
   EXPECT_EQ(second, 1) << "removed by an earlier pump of frame 2: not called in that frame";
   EXPECT_EQ(added, 1) << "added in frame 2: first called in frame 3";
+}
+
+TEST_F(EngineTest, ServicePumpRemovingAnEarlierOneCostsTheLaterOnesNoCall) {
+  const int firstId = engine.AddServicePump([this](Engine&) { events.push_back("first"); });
+  engine.AddServicePump([this, firstId](Engine& e) {
+    events.push_back("remover");
+    if (e.time().frameCount() == 2) e.RemoveServicePump(firstId);
+  });
+  engine.AddServicePump([this](Engine&) { events.push_back("last"); });
+  // In frame 2 "first" has had its call when it is removed, and "last" still gets its own.
+  frames(3);
+  EXPECT_EQ(events, (Events{"first", "remover", "last", "first", "remover", "last", "remover", "last"}));
 }
 
 // A routine that waits for a value a service delivers in a later frame.
@@ -108,6 +133,48 @@
   EXPECT_EQ(events, (Events{})) << "every wait lasts at least until the next frame";
   frames(1);
   EXPECT_EQ(events, (Events{"early@1"})) << "the first delivery counts";
+  asker->StartCoroutine(asker->Ask(source.pending(), events));
+  frames(1);
+  EXPECT_EQ(events, (Events{"early@1", "early@2"})) << "reading the reply does not use it up";
+}
+
+TEST_F(EngineTest, RoutinesWaitingForTheSameReplyAllResumeInTheFrameOfItsDelivery) {
+  PendingSource<std::string> source;
+  engine.AddServicePump([&](Engine& e) {
+    if (e.time().frameCount() == 2) source.Deliver("pong");
+  });
+  auto* asker = engine.CreateObject("asker")->AddComponent<Asker>();
+  auto* other = engine.CreateObject("other")->AddComponent<Asker>();
+  asker->StartCoroutine(asker->Ask(source.pending(), events));
+  asker->StartCoroutine(asker->Ask(source.pending(), events));
+  other->StartCoroutine(other->Ask(source.pending(), events));
+  // The entries are alike, so the order in which the routines resume does not matter here.
+  frames(3);
+  EXPECT_EQ(events, (Events{"pong@2", "pong@2", "pong@2"}));
+}
+
+TEST_F(EngineTest, RoutineWhoseObjectGoesInTheFrameOfTheDeliveryNeverResumes) {
+  PendingSource<std::string> source;
+  GameObject* leaving = engine.CreateObject("leaving");
+  GameObject* hidden = engine.CreateObject("hidden");
+  for (GameObject* object : {leaving, hidden}) {
+    auto* asker = object->AddComponent<Asker>();
+    asker->StartCoroutine(asker->Ask(source.pending(), events));
+  }
+  engine.AddServicePump([&](Engine& e) {
+    if (e.time().frameCount() == 2) source.Deliver("pong");
+  });
+  engine.AddServicePump([&](Engine& e) {
+    if (e.time().frameCount() != 2) return;
+    e.Destroy(leaving);
+    hidden->SetActive(false);
+  });
+  frames(2);
+  EXPECT_TRUE(source.delivered());
+  // Deactivating stopped the routine for good: it does not go on when the object is back.
+  hidden->SetActive(true);
+  frames(2);
+  EXPECT_EQ(events, (Events{}));
 }
 
 }  // namespace
